ObjectPool stays silent about two mistakes that are hard to trace later. A template with none of the components that learn of the pool still gets pooled, although its copies never hear where to return. An object handed to the wrong Return method joins the wrong queue and is later given out as the wrong kind.

Please have the pool name itself and the offending template on stderr when it starts. A returned object whose pool components match the other queue's template, not its own queue's, should be reported and put in that other queue. Correct returns must behave as today.

The pool relies on two conventions and checks neither. The first is in OnStart, whose comment says that an object learns of the pool through whichever of the known components it has and that the others are skipped. If a template has none of them, every one is skipped and nothing is said. The second is in the file's opening comment: an object must go back through the Return method of the queue it came from. Both Return methods pass their argument straight to Give on their own queue, so a mistake there goes unnoticed as well.

Both mistakes show up far from their cause. Copies that do not know their pool cannot hand themselves back, so the queue runs dry and makes a new copy each time it is asked while empty. A blast in the bullet queue comes out of some later GetBulletFromPool call, and the weapon that receives it has done nothing wrong. The useful moments to speak up are the start of the pool and the faulty return itself.

For the start check I can ask the template directly. Template offers Prototype, which finds a component on the root by dynamic cast, so a class derived from Bullet counts as a Bullet, just as it does for GetComponent. Asking the template also works when poolSize is 0 and no copy exists yet. Putting the check inside the setup lambda would miss that case, and it would repeat the message for every copy.

A missing template is not part of this check. bulletPrefab is declared as required, effects are optional, and a null template has no name or file to print. CheckParts therefore returns at once for null. The fills go ahead after a report, because a caller could still return such copies by hand, and refusing to fill would change what the game gets today.

For returns I need to decide which queue an object belongs to without new state in the class, since the header stays as it is. The components are enough evidence. PooledParts records two facts, whether a projectile component is present and whether an effect component is present, and PartsOf computes them for an object or for a template. An object is misplaced when it carries at least one such component, its parts differ from those of its own queue's template, and they equal those of the other template.

Take a pool whose bulletPrefab carries Missile and whose bulletExplosionPrefab carries GrenadeExplosion, and suppose a blast is passed to ReturnBulletToPool. Today objectPool.Give takes it and the blast waits among the missiles. With the check, the blast's parts are projectile false and effect true, the missile template's are true and false, and the effect template's are false and true. The pool reports the blast by name and forwards it to ReturnExplosionToPool, which accepts it because its parts equal that queue's own template. A missile passed to the same method matches its own template and goes to objectPool.Give as before.

Forwarding cannot bounce between the two methods. The first one forwards only if the parts equal the other template's, and that equality is what makes the second one keep the object. I forward through the public method rather than calling Give on the other queue directly, so a redirected object takes the same path as a correct return. That matters for ExplosionVFXController, which returns itself when it is switched off.

The rule is deliberately cautious. An object without any known component is accepted by whichever method it is given to, as now. The same holds when both templates carry the same parts, because then the components say nothing about the origin. If the pool has no effect template, PartsOf gives two false values for it, so a stray effect still lands in the bullet queue. Moving it to a queue that has no template would only be a guess.

The messages go to stderr through std::fprintf. Component does have log(), but using it needs the Log interface, which I would have to check first, and plain stderr is enough for a fault meant for developers. The start message gives the pool object's name, the field, and the template's name and file. The return message appears on every misplaced return, since limiting it per pool would need a member. The cost for a correct return is a few dynamic casts over a short component list and one look at its own template, which I accept.

A test should return an effect through ReturnBulletToPool in a pool with both templates, then check that the effect queue's Queued count grows and the bullet queue's does not, and do the reverse with a bullet. It should also confirm that correct returns and plain objects stay in the queue they are given to. For the start check, capturing stderr should show one line for a template without any of the components and none for a proper one.

@@ -1,11 +1,14 @@
 /*
  * Keeps two queues, one of projectiles and one of hit effects, and hands out objects already
  * placed and switched on. OnStart fills both and gives the new objects a pointer to this pool. An
- * object must go back through the Return method of the queue it came from, or it would later be
- * handed out as the wrong kind. The pool also remembers one WeaponUser, so its objects share a
- * single search.
+ * object should go back through the Return method of the queue it came from; one whose components
+ * match the other queue's template instead is reported and put there. The pool also remembers one
+ * WeaponUser, so its objects share a single search.
  */
 #include "game/enemies/ObjectPool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -21,6 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// Which kinds of pool-aware component an object or a template carries at its root.
+struct PooledParts {
+  bool projectile = false;
+  bool effect = false;
+  bool operator==(const PooledParts&) const = default;
+};
+
+PooledParts PartsOf(const engine::GameObject& o) {
+  return {o.GetComponent<Bullet>() || o.GetComponent<Missile>() || o.GetComponent<GrenadeBullet>(),
+          o.GetComponent<ExplosionVFXController>() || o.GetComponent<GrenadeExplosion>()};
+}
+
+PooledParts PartsOf(const engine::Template* prefab) {
+  if (!prefab) return {};
+  return {prefab->Prototype<Bullet>() || prefab->Prototype<Missile>() || prefab->Prototype<GrenadeBullet>(),
+          prefab->Prototype<ExplosionVFXController>() || prefab->Prototype<GrenadeExplosion>()};
+}
+
+void ReportPool(const ObjectPool& pool, const std::string& problem) {
+  std::fprintf(stderr, "ObjectPool '%s': %s\n", pool.gameObject().name.c_str(), problem.c_str());
+}
+
+void CheckParts(const ObjectPool& pool, const char* field, const engine::Template* prefab, bool found,
+                const char* wanted) {
+  if (!prefab || found) return;
+  ReportPool(pool, std::string(field) + " '" + prefab->Name() + "' (" + prefab->File() + ") carries none of " +
+                       wanted + "; its copies are not told which pool to return to");
+}
+
+// True only when the components settle it: an object with none of them, or one that fits both
+// templates, is taken where it is given.
+bool Misplaced(const engine::GameObject& object, const engine::Template* own, const engine::Template* other) {
+  const PooledParts parts = PartsOf(object);
+  return parts != PooledParts{} && parts != PartsOf(own) && parts == PartsOf(other);
+}
+
+}  // namespace
+
 DS_FIELDS(ObjectPool) {
   r.Field("bulletPrefab", &ObjectPool::bulletPrefab).Required().Doc("bullet template");
   r.Field("poolSize", &ObjectPool::poolSize).Range(0, kMaxPoolSize).Doc("bullets made at start");
@@ -29,6 +72,10 @@
 }
 
 void ObjectPool::OnStart() {
+  // Said at start; later the only sign would be a queue that keeps growing.
+  CheckParts(*this, "bulletPrefab", bulletPrefab, PartsOf(bulletPrefab).projectile, "Bullet, Missile, GrenadeBullet");
+  CheckParts(*this, "bulletExplosionPrefab", bulletExplosionPrefab, PartsOf(bulletExplosionPrefab).effect,
+             "ExplosionVFXController, GrenadeExplosion");
   // One setup serves every template: an object learns of the pool through whichever of these
   // components it has, and the others are skipped.
   objectPool.Fill(*this, bulletPrefab, poolSize, [this](engine::GameObject& o) {
@@ -63,7 +110,13 @@
   return Place(objectPool.Take(*this), position, rotation);
 }
 
-void ObjectPool::ReturnBulletToPool(engine::GameObject& bullet) { objectPool.Give(bullet); }
+void ObjectPool::ReturnBulletToPool(engine::GameObject& bullet) {
+  if (Misplaced(bullet, bulletPrefab, bulletExplosionPrefab)) {
+    ReportPool(*this, "'" + bullet.name + "' was returned as a bullet but is an effect; put in the effect queue");
+    return ReturnExplosionToPool(bullet);
+  }
+  objectPool.Give(bullet);
+}
 
 engine::GameObject* ObjectPool::GetExplosionFromPool(engine::Transform& hitTransform) {
   return explosionObjectPool.TakeFacing(*this, hitTransform);
@@ -83,7 +136,13 @@
   return object;
 }
 
-void ObjectPool::ReturnExplosionToPool(engine::GameObject& effect) { explosionObjectPool.Give(effect); }
+void ObjectPool::ReturnExplosionToPool(engine::GameObject& effect) {
+  if (Misplaced(effect, bulletExplosionPrefab, bulletPrefab)) {
+    ReportPool(*this, "'" + effect.name + "' was returned as an effect but is a bullet; put in the bullet queue");
+    return ReturnBulletToPool(effect);
+  }
+  explosionObjectPool.Give(effect);
+}
 
 WeaponUser* ObjectPool::FindWeaponUser() {
   WeaponUser* user = weaponUser_.Get();
